When the settings file is a symbolic link to an existing file, as dotfile managers set it up, the first write replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and leave the link in place.

The constructor stores `path` in `m_path` exactly as it was passed. Each write puts a finished new file in place of the old one, and a rename onto a symbolic link replaces the link, not the file behind it. Reading follows links, so a linked settings file loads correctly. The link is then lost on the first save, and later changes no longer reach the file that the user keeps elsewhere.

The replacement by rename is what keeps the file whole, so I don't want to write through the link in place. It is simpler to decide once, in the constructor, which file the store works on. If `path` is a link, `m_path` becomes its `canonicalFilePath()`, which also resolves a chain of links. The new file then has to be created beside the real one, so the rename stays within one folder even if the link crosses file systems. The cleanup of `.new` and `.check-*` leftovers has to look in that same folder, so it must use `m_path` too. I also use `m_path` for the preparation and the initial read, so that the whole constructor works on one name.

Suppose `/home/u/.config/zorv/zorv.conf` links to `/home/u/dotfiles/zorv.conf`. Today `m_path` is the first path, and a `setData` call turns it into a plain file. With the change `m_path` is `/home/u/dotfiles/zorv.conf`, so that file is replaced and the link survives. If the first path is a plain file, `m_path` is the same string as before. That also holds when only a parent folder is a link, because `isSymLink()` looks at the last component.

For a dangling link `canonicalFilePath()` is empty, so I keep the given path and today's behaviour. One difference is noticeable: if the linked file lies in a read-only folder, a write now fails, where replacing the link could succeed before. `DefaultsStore` already documents that result for read-only folders. A test should save through a link, then check that the link is still there and that a store opened on the target reads the new value.

@@ -35,21 +35,34 @@
     }
 }
 
+// The file to read and to replace. For a symbolic link, as dotfile managers
+// make them, that is the file it leads to: a rename over the link would put a
+// plain file in its place and leave the linked one out of date. A link that
+// leads nowhere keeps its own path.
+QString resolveLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 } // namespace
 
 SettingsDefaultsStore::SettingsDefaultsStore(const QString &path)
-    : m_path(path)
-{
-    preparePrivateFile(path);
+    : m_path(resolveLink(path))
+{
+    preparePrivateFile(m_path);
     // Left by a write that a crash interrupted; the file itself is whole.
-    const QFileInfo info(path);
+    const QFileInfo info(m_path);
     for (const QString &name : info.dir().entryList({info.fileName() + QStringLiteral(".new"),
                                                      info.fileName() + QStringLiteral(".check-*")},
                                                     QDir::Files | QDir::Hidden))
         QFile::remove(info.dir().filePath(name));
     // A file it cannot fully parse is read as far as possible; the next
     // write keeps the keys that were understood.
-    const QSettings settings(path, QSettings::IniFormat);
+    const QSettings settings(m_path, QSettings::IniFormat);
     for (const QString &key : settings.allKeys())
         m_values.insert(key, settings.value(key));
 }
